Compiled expressions still do work on every run whose outcome is settled when they are compiled. An operator between two literals, such as `2 * 3` or `'a' + 'b'`, or a sign before a literal, is carried out again each time. A test such as `done = TRUE` pushes the literal and compares it on every pass.

Work such operators out once, at compile time. Let a TRUE or FALSE to the right of a BOOLEAN variable, a comparison or a logical result cost no comparison where it cannot change whether the other operand is evaluated. Values, faults and what built-ins leave behind must stay exactly as they are.

The compiled form exists so that an expression read again and again costs less than reading its tokens. At present `emit` sets the fault position on whatever step it is given and appends it to `steps_` without looking at what is already there. An operator whose operands are both constants is therefore stored like any other operator, and it is carried out on every run although its answer can never differ.

Take `x * -1`. The steps that reach `emit` are most likely a variable, the constant 1, `negate` and `multiply`, and today all four end up in `steps_`. With the new lines, `negate` finds the constant 1 at the end of `steps_`, the two become the constant -1, and the form holds three steps: the variable, -1 and `multiply`. In a loop that runs thousands of times, the dropped step is pure gain.

The second case is the literal TRUE or FALSE beside a truth value. `done = TRUE` gives a `booleanVariable` step, the constant 1 and `sameTruth`. The variable step already pushes 1 or 0, so comparing it with 1 returns what was there. The new form holds the variable step alone. For `done = FALSE` the constant and `sameTruth` give way to a single `logicalNot`, so three steps become two.

I do this in `emit` and not in each grammar function. `emitOp` in the class goes through `emit` as well, so one place sees every step in postfix order. In that order the operands of an operator end directly before it. If the last two steps are constants when a binary operator arrives, they are its two operands, and no search through the program is needed.

The arithmetic itself is the delicate part. Numbers are rounded where the token path rounds them, and a plain `a + b` on doubles in this function could differ in the last digits. So I do not write a second set of operators. `foldConstants` builds a tiny program from the constants and the operator and hands it to `evaluateSteps`, the function that runs such programs anyway. The folded value is then the value the run would have produced, by construction.

`evaluateSteps` returns false where a step would fault, and that settles the awkward inputs. For `1 / 0` the small program fails, `foldConstants` returns false and leaves `steps_` untouched, and `emit` appends `divide` as it does now. The form still has its two constants and the operator, so the fault appears at run time in the same way and at the same recorded position. In practice such an expression has probably raised its error before it is ever compiled, but the code does not rely on that.

Not every step that takes constants may be folded. The pure built-ins `copy`, `length` and `pos` leave their result in the call area each time they run, as their callbacks would. Folding `length('abc')` into 3 would lose that, so `operandsToFold` answers 0 for them. The same answer covers the steps of a script function's call, which act on the script, and the steps that only push a value. A comment beside the built-ins records this, because they look like an obvious next candidate.

For truth literals, the question is whether the left operand still has to be evaluated. `x AND TRUE` and `x OR FALSE` are just `x`, while `x XOR TRUE` and `x <> TRUE` are its inverse. `x AND FALSE` is always false and `x OR TRUE` is always true, but the left side may divide by zero or call a function, and removing it would hide that. `effectOfLiteral` therefore returns `compute` for those two, and the operator stays. In the cases that are simplified, the steps of the left operand are untouched.

I only treat the left operand as a truth value when its last step is one that leaves 1 or 0: a BOOLEAN variable, a comparison of numbers or texts, or a logical operator. A script function that returns a BOOLEAN is left out. Its value comes out of the routine's result, and whether that is always exactly 1 or 0 would have to be checked first. Such an expression keeps its comparison and behaves as before.

Only a literal on the right is handled. For `TRUE = done` the constant lies before all the steps of the right operand, and finding it would mean remembering where each operand starts. That needs more bookkeeping for a form that is written less often. Two literals, as in `TRUE AND FALSE`, are covered anyway, because the constant folding runs first.

Texts take the same route. `'a' + 'b'` arrives as two `textConstant` steps and `concatenate`, and the small program leaves its text in a `TextStack`. I use a local one so that the interpreter's shared buffers are not touched while compiling. A comparison of two literal texts gives a number, so only `concatenate` needs the separate branch that builds a `textConstant`.

The stack accounting stays ahead of the simplification. `emit` still applies `stackChange` and `textChange` as given, and the depth after an operator is the same whether its operands were folded or not. The recorded maximum can be higher than the shortened form needs, which errs on the safe side and leaves the limits in the return statement meaning what they mean now. `textUsed_` also stays set once a text was read, even if it disappears into a constant, so an expression that mixes calls and texts is refused exactly as before. The comment in `compile` now says so.

The folded constant takes the fault line and position of the operator it replaces. A constant cannot fault, so nothing should read them, but a step without a position would be a trap for anyone adding checks later. The `logicalNot` that stands for an inverting literal gets the operator's position for the same reason. The scan position is not involved at all, since folding only touches `steps_`.

A test should look at both the steps and the results. Useful step checks are that `x * -1` compiles to three steps, `done = TRUE` to one, `done = FALSE` to a variable and `logicalNot`, and that `x > 0 AND FALSE` keeps its `logicalAnd`. `length('abc')` must keep its `textLength` step. On the result side, each expression should give the same value on its first reading and on later runs, with fractional literals such as `1 / 3 * x` among them because they would show a rounding difference.

@@ -1,4 +1,9 @@
 #include "interp/expression_compiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "lang/builtins_callbacks.h"
@@ -27,6 +32,121 @@
 std::size_t changed(std::size_t depth, int change) {
   KAVRIN_INVARIANT(change >= 0 || depth >= static_cast<std::size_t>(-change));
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(depth) + change);
+}
+
+bool isConstant(const ExpressionStep& step) {
+  return step.op == ExpressionStep::Op::constant || step.op == ExpressionStep::Op::textConstant;
+}
+
+// How many operands a step takes that does nothing but work out a value
+// from them; 0 for any other step. The pure built-ins are among the
+// others, since they leave their result in the call area on every run,
+// and so are the steps of a call.
+std::ptrdiff_t operandsToFold(ExpressionStep::Op op) {
+  using Op = ExpressionStep::Op;
+  switch (op) {
+    case Op::negate:
+    case Op::logicalNot:
+      return 1;
+    case Op::add:
+    case Op::subtract:
+    case Op::multiply:
+    case Op::divide:
+    case Op::remainder:
+    case Op::power:
+    case Op::compare:
+    case Op::logicalAnd:
+    case Op::logicalOr:
+    case Op::logicalXor:
+    case Op::sameTruth:
+    case Op::differentTruth:
+    case Op::concatenate:
+    case Op::compareTexts:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Where all the operands of `step` are constants: puts the constant it
+// gives in their place. The value is worked out by the very steps a run
+// would carry out, so it is rounded alike; where they would fault nothing
+// is changed, and the run meets the fault.
+bool foldConstants(std::vector<ExpressionStep>& steps, const ExpressionStep& step, CallArea& results) {
+  const std::ptrdiff_t count = operandsToFold(step.op);
+  if (count == 0 || static_cast<std::ptrdiff_t>(steps.size()) < count) return false;
+  const auto operands = steps.end() - count;
+  if (!std::all_of(operands, steps.end(), isConstant)) return false;
+  std::vector<ExpressionStep> program(operands, steps.end());
+  program.push_back(step);
+  TextStack scratch;
+  double value = 0.0;
+  if (!evaluateSteps(program, nullptr, scratch, results, value)) return false;
+  ExpressionStep known = stepOf(ExpressionStep::Op::constant, 0, value);
+  if (step.op == ExpressionStep::Op::concatenate) {
+    known = stepOf(ExpressionStep::Op::textConstant);
+    known.text = scratch.value();
+  }
+  known.faultLine = step.faultLine;
+  known.faultPos = step.faultPos;
+  steps.erase(operands, steps.end());
+  steps.push_back(std::move(known));
+  return true;
+}
+
+// Whether the step leaves a truth value as exactly 1 or 0. The result of
+// a script function is not counted on to be one.
+bool leavesTruth(ExpressionStep::Op op) {
+  using Op = ExpressionStep::Op;
+  switch (op) {
+    case Op::booleanVariable:
+    case Op::compare:
+    case Op::compareTexts:
+    case Op::logicalAnd:
+    case Op::logicalOr:
+    case Op::logicalXor:
+    case Op::logicalNot:
+    case Op::sameTruth:
+    case Op::differentTruth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an operator with a literal truth value on its right does to the
+// value on its left.
+enum class LiteralEffect { compute, keep, invert };
+
+// AND FALSE and OR TRUE are left to be computed: their result is known,
+// but the value on the left may still fault or call a function.
+LiteralEffect effectOfLiteral(ExpressionStep::Op op, bool literal) {
+  using Op = ExpressionStep::Op;
+  switch (op) {
+    case Op::sameTruth: return literal ? LiteralEffect::keep : LiteralEffect::invert;
+    case Op::differentTruth:
+    case Op::logicalXor: return literal ? LiteralEffect::invert : LiteralEffect::keep;
+    case Op::logicalAnd: return literal ? LiteralEffect::keep : LiteralEffect::compute;
+    case Op::logicalOr: return literal ? LiteralEffect::compute : LiteralEffect::keep;
+    default: return LiteralEffect::compute;
+  }
+}
+
+// Where `step` takes a truth value and a literal one after it: drops the
+// literal, with a NOT in its place where the operator inverts.
+bool applyTruthLiteral(std::vector<ExpressionStep>& steps, const ExpressionStep& step) {
+  if (steps.size() < 2 || steps.back().op != ExpressionStep::Op::constant) return false;
+  if (!leavesTruth(steps[steps.size() - 2].op)) return false;
+  const LiteralEffect effect = effectOfLiteral(step.op, steps.back().constant != 0.0);
+  if (effect == LiteralEffect::compute) return false;
+  steps.pop_back();
+  if (effect == LiteralEffect::invert) {
+    ExpressionStep inverse = stepOf(ExpressionStep::Op::logicalNot);
+    inverse.faultLine = step.faultLine;
+    inverse.faultPos = step.faultPos;
+    steps.push_back(std::move(inverse));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +159,11 @@
   if (textChange != 0 || step.op == ExpressionStep::Op::textConstant) textUsed_ = true;
   step.faultLine = line_;
   step.faultPos = position_;
-  steps_.push_back(std::move(step));
+  // The depths above are those of the steps as read: a shortened form
+  // needs no more.
+  if (!foldConstants(steps_, step, interpreter_.callArea) && !applyTruthLiteral(steps_, step)) {
+    steps_.push_back(std::move(step));
+  }
   return maxDepth_ <= kMaxExpressionStack && maxTextDepth_ <= kMaxTextStack;
 }
 
@@ -55,7 +179,8 @@
   const std::size_t texts = kind == ExpressionKind::text ? 1 : 0;
   if (!parsed || line_ != endLine || position_ != endPos || depth_ != numbers || textDepth_ != texts) return false;
   // Texts are worked out in one place for every expression running: a
-  // call could run another while this one's texts wait there.
+  // call could run another while this one's texts wait there. A text that
+  // went into a constant counts as used all the same.
   if (!calls_.empty() && textUsed_) return false;
   out.steps = std::move(steps_);
   out.calls = std::move(calls_);
@@ -213,6 +338,8 @@
 }
 
 // ---- truth values ----
+// No operator cuts its operands short: the left one is always worked out,
+// also where a literal on the right takes no step (applyTruthLiteral).
 
 bool ExpressionCompiler::truthEquality() {
   if (!orChain()) return false;
@@ -382,7 +509,8 @@
 // Their arguments are read as the call of a system routine reads them
 // (interp/statements/routine_calls.cpp): `(`, each argument followed by
 // an optional comma, `)`. A call counts as a level of nesting for the
-// parentheses inside it.
+// parentheses inside it. A call with literal arguments stays a call: it
+// leaves its result in the call area each time it runs.
 
 bool ExpressionCompiler::openCall() {
   if (peekCode() != tok::openParen) return false;
